The sequence tests do not exercise `stopAllSequences()`, although a component can call it to end its own timed work while its object stays active. If it reached too far, left a sequence waiting or misbehaved when called from inside a running sequence, no test would notice.

Please cover it. It should end all the sequences of the calling component and leave those of a second component on the same object alone. It should be safe from inside the sequence being stopped, with the component able to start another afterwards. A sequence stopped before a failing lookup should log no error.

`Component` offers `stopAllSequences()`, documented as stopping every sequence the component owns. It is a different promise from deactivation: the object stays active, its other components carry on, and the same component may start something new. The sequence tests reach stopping through the object instead. `SelfStopper`, for instance, ends itself with `object().setActive(false)`, so it says nothing about the direct call.

That leaves three mistakes unguarded. The call could stop too much, for example by working per object rather than per component. It could stop too little, for example by ending just the first sequence it finds for an owner. It could also go wrong when the sequence being stopped is the one on the stack, where destroying the coroutine at once would pull the frame out from under running code.

For the first two I put two `Timed` components on one object. The first starts waits of 0.05 s and 0.1 s, and its sibling starts one of 0.1 s. After one frame `runningSequences()` should be 3, which proves that all of them are still waiting when `stopAllSequences()` is called on the first component. Twenty more frames of 1/60 s are about 0.33 s, well past both waits. The first component's `resumedAt` must then be empty and the sibling's must hold one entry. Having two sequences on the stopped component matters, because with one I could not tell "all" from "the first". The sibling's single entry also shows that the waits really ran out, so the empty list cannot be explained by too few frames.

For the call from inside I give `SelfStopper` a flag, `throughComponent`, that selects `stopAllSequences()` in place of `setActive(false)`. A second class would repeat the same counter and the same wait just to change one call. The flag defaults to false, so the existing deactivation test takes the same path as before and keeps its expected count of 2. The comment about the sequence being on the stack holds for both branches, so I move it above them.

With the flag false, `run()` raises `steps` to 1, deactivates the object, raises `steps` to 2 and reaches `nextFrame()`, where it is never resumed. With the flag true the count after three frames is 2 again, but the object is still active. That is the real difference between the two ways of stopping, so the new test checks `isActiveAndEnabled()` and then starts `run()` a second time. The second run adds two more increments, which gives 4. A value of 3 after the first round would mean that the stopped sequence had been resumed, and a value of 2 after the second would mean that the component could no longer start anything.

The third case concerns errors. `FailsInSequence` waits one frame and then looks up an object that does not exist, and when it is left to run, that logs one error. If the component stops its sequences straight after `start()`, the lookup must never happen. After three frames `reached` is still false, but that alone proves little, since a failed lookup also leaves it false. The check that carries the weight is that `capture.errors()` is empty, together with a running count of 0.

I read the running count after stepping, not directly after the stop. `World` keeps finished entries for a while before dropping them. I expect `runningSequences()` to allow for that, but whether the number falls at the very moment of the call is a detail I do not want to pin down. What a game relies on is that nothing resumes in later frames, and that is what the checks state.

I leave `setEnabled(false)` out of this. The description of `start()` names deactivating and destroying the owner as what stops a sequence and does not mention disabling the component, so a test for that would be inventing a rule. Nothing outside the tests has to change: the calls they need are already public on `Component` and `World`, and `stopAllSequences()` is used exactly as it is declared.

@@ -114,6 +114,24 @@
     EXPECT_DOUBLE_EQ(t.resumedAt[0], 0.05);  // 3 frames of 1/60 s, not 4
 }
 
+TEST(Sequences, StopAllEndsEverySequenceOfThatComponentOnly) {
+    Headless h;
+    auto& o = h.world.create("o");
+    auto& stopped = o.add<Timed>();
+    auto& sibling = o.add<Timed>();
+    // Two on the same component, so that stopping just the first one found would show.
+    stopped.start(stopped.run(0.05));
+    stopped.start(stopped.run(0.1));
+    sibling.start(sibling.run(0.1));
+    h.step();
+    EXPECT_EQ(h.world.runningSequences(), 3);
+    stopped.stopAllSequences();
+    h.step(20);  // about 0.33 s, past every wait
+    EXPECT_TRUE(stopped.resumedAt.empty());
+    EXPECT_EQ(sibling.resumedAt.size(), 1u);
+    EXPECT_EQ(h.world.runningSequences(), 0);
+}
+
 TEST(Sequences, StopWhenOwnerIsDeactivatedOrDestroyed) {
     Headless h;
     auto& a = h.world.create("a");
@@ -145,9 +163,13 @@
 class SelfStopper : public Component {
 public:
     int steps = 0;
+    // Stops through the component instead of its object, which then stays active.
+    bool throughComponent = false;
     Sequence run() {
         ++steps;
-        object().setActive(false);  // stops this very sequence, which is on the stack now
+        // Either way stops this very sequence, which is on the stack now.
+        if (throughComponent) stopAllSequences();
+        else object().setActive(false);
         ++steps;                    // runs on to its next wait, like any other code
         co_await nextFrame();
         ++steps;
@@ -163,6 +185,20 @@
     // The two increments ahead of the wait make 2. A count of 3 would mean the stopped sequence
     // had been resumed.
     EXPECT_EQ(s.steps, 2);
+    EXPECT_EQ(h.world.runningSequences(), 0);
+}
+
+TEST(Sequences, StopAllFromInsideIsSafeAndAllowsANewStart) {
+    Headless h;
+    auto& s = h.world.create("s").add<SelfStopper>();
+    s.throughComponent = true;
+    s.start(s.run());
+    h.step(3);
+    EXPECT_EQ(s.steps, 2);
+    EXPECT_TRUE(s.isActiveAndEnabled());
+    s.start(s.run());  // the owner is still active, so a new sequence runs as usual
+    h.step(3);
+    EXPECT_EQ(s.steps, 4);
     EXPECT_EQ(h.world.runningSequences(), 0);
 }
 
@@ -396,6 +432,18 @@
     EXPECT_EQ(h.world.runningSequences(), 0);
 }
 
+TEST(Errors, ASequenceStoppedBeforeItsFailingStepLogsNothing) {
+    Headless h;
+    LogCapture capture;
+    auto& f = h.world.create("f").add<FailsInSequence>();
+    f.start(f.run());
+    f.stopAllSequences();
+    h.step(3);
+    EXPECT_FALSE(f.reached);
+    EXPECT_TRUE(capture.errors().empty());  // the lookup was never tried
+    EXPECT_EQ(h.world.runningSequences(), 0);
+}
+
 TEST(Random, RangesHonourTheirEnds) {
     Random r(7);
     // The integer range leaves out its upper end while the float range may return it. Over 2000
